The cleanup of abandoned copy temporaries misjudges whether the writer still runs in three cases. A leftover bearing the current process's own number is kept whatever its age, so a service that gets the same process number at each start keeps it. A killed writer whose parent has not yet waited for it counts as running. And after the system clock is set back, a long-lived process can take a live writer's file for abandoned and remove it. Leftovers from before this process, under names it has not given out, and those of killed, unreaped writers should go. A clock set back must not cost a running copy its file.

`EscritorVivo` decides whether a temporary is somebody's work in progress or rubbish. Its inputs are the writer's process number, taken from the file name, and the file's change time. The rule is sound in outline: the writer lives if a process with that number exists and began before the file last changed. A process with that number that began later has merely taken over a dead writer's number. Three details of the present code depart from this rule.

The first is the opening line, which returns true as soon as `processo` equals `getpid()`. The start time is never compared in that case. Inside a container the same program tends to get the same small process number at every start, so the leftovers of its previous run bear its own number and are kept. The contract for this cleanup makes no exception for the current process: a number that a later process has taken over does not protect a file.

Take process 7, which starts at 1700003600 and finds `.~tavo-7-12`, last changed at 1700000000. The present code compares 7 with 7 and keeps the file. With the start time compared, 1700003600 is not at or before 1700000002, the change time plus the two seconds of slack, so the file is recognised as an earlier run's and removed.

Simply dropping the shortcut would be too bold, though. The change time comes from the file system, and on a network share it may follow a server clock that lags ours by more than two seconds. A young process could then judge its own unfinished file to be older than itself and remove it. Today the shortcut rules that out, and I do not want to lose that protection.

What this process knows for certain is which counts it has given out, because `NomeDeTemporario` takes them from an increasing counter. So I move `contador` out of that function to where `EscritorVivo` can read it, and keep any file with our number and a count below it. The count is taken before the file can be created, so a file of ours found in the folder always has a count below the counter's current value.

A count at or above the counter cannot come from this run, but I still let the start time decide there instead of removing the file outright. A file with our number that changed after we began should be kept, as the existing rule says, and a test may well make up such a name with an arbitrary count. The price is that an old leftover stays if its count is one this run has already used. The batch copy looks a folder over and also asks for names, probably in that order, so a leftover is usually met while the counter is still low.

The second detail is a writer that was killed but not yet waited for by its parent. `kill` with signal 0 succeeds for such a process, and its `/proc` entry still gives the original start, so the present code calls it running. With a parent that never waits, that answer lasts as long as the parent does. The state, field 3 of the same `/proc` line, tells the difference: it is `Z`, or briefly `X`.

The state alone is not enough, because it describes the process's first thread. If that thread has ended while others go on, the state is also `Z`, yet a copy may be running in one of the others. Field 20 holds the number of threads, so I call the writer dead only when the state is `Z` or `X` and that number is at most one. A killed process with state `Z` and one thread is kept today and is treated as gone afterwards, while state `Z` with three threads still goes through the comparison of times.

For this, the function that returned only a start time becomes `LeProcesso`, which returns the state, the thread count and the start in ticks from a single read. I keep the loop that counts blanks after the last parenthesis, since it already copes with odd command names. One long `sscanf` format with seventeen skipped fields would be shorter but much harder to check.

The third detail is the boot time. It is read once from the `btime` line of `/proc/stat` and kept in a static for the life of the process. That value is really the current wall clock less the time since boot, so it moves when the clock is set. Suppose it is first read as 1700000000 and the clock is then set back by 600 seconds. A writer that started 3600 seconds after boot changes its file 100 seconds later, at 1700003100 by the new clock. The present code puts the start at 1700003600, finds it later than 1700003102, and removes a live file.

Reading the boot time afresh at each check would cure that case and open the opposite one. With the clock set forward, the start moves forward too, while a file written before the change keeps its old change time. So `InicioDoSistema` computes the present value and returns the smallest it has seen. In the example the new value is 1699999400, the start becomes 1700003000, and the file is kept. Taking the smallest errs towards keeping leftovers, which agrees with the existing comment about unknown starts. A forward change made before this process first looks remains undetectable, as it is now.

I compute the value as `CLOCK_REALTIME` less `CLOCK_BOOTTIME`, which is the same quantity as `btime` but finer, and saves parsing `/proc/stat` at every check. The wall clock is read first, so a pause between the two calls only makes the result smaller, which is the safe direction. Several threads may be checking at once, hence an atomic with a compare-and-exchange loop for the minimum. If either clock call fails, the start is unknown and the file stays.

`Remove` now has to hand over the count as well as the process number. The names have the form `.~tavo-PID-N`, so the count is whatever follows the last dash, and `ComoNumero` turns it into a number. This relies on the name having passed `EhTemporarioDaCopia` earlier in the loop, which should be confirmed. I leave that function's signature alone and do not add a count to it. The two seconds of slack stay, so a leftover written less than two seconds before a restart under the same number survives until a later run.

Tests should cover a file with our own number and a fresh change time, which must stay for both a used and a made-up count. A child that writes a temporary, is killed and is deliberately not waited for should have its file removed, and a child that is merely paused should keep it. The leftover older than the current process needs a helper that creates the file, waits more than two seconds and then forks a child, with the file named after that child's number. The clock case requires privileges to set the time, so it probably belongs in a test of its own.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -34,22 +35,39 @@
   return n;
 }
 
-// When the process `processo` began, in seconds since the epoch; nothing
-// when it cannot be told.
-std::optional<double> InicioDoProcesso(long processo) {
-  static const std::optional<long> boot = []() -> std::optional<long> {
-    std::FILE* f = std::fopen("/proc/stat", "re");
-    if (!f) return std::nullopt;
-    char linha[256];
-    std::optional<long> r;
-    long valor;
-    while (std::fgets(linha, sizeof linha, f))
-      if (std::sscanf(linha, "btime %ld", &valor) == 1) r = valor;
-    std::fclose(f);
-    return r;
-  }();
-  static const long tiques = ::sysconf(_SC_CLK_TCK);
-  if (!boot || tiques <= 0) return std::nullopt;
+// The count the next temporary of this process gets: every lower one may
+// have been given out already.
+std::atomic<unsigned long> contador{0};
+
+double EmSegundos(const struct timespec& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// When the system booted, in seconds since the epoch; nothing when it cannot
+// be told. The answer moves whenever the clock is set, and a file keeps the
+// time of the clock it was written by: the earliest answer seen is given, so
+// that a live writer does not seem to have begun after its file.
+std::optional<double> InicioDoSistema() {
+  static std::atomic<double> menor{std::numeric_limits<double>::infinity()};
+  struct timespec agora, ligado;
+  if (::clock_gettime(CLOCK_REALTIME, &agora) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &ligado) != 0)
+    return std::nullopt;
+  const double boot = EmSegundos(agora) - EmSegundos(ligado);
+  double visto = menor.load();
+  while (boot < visto && !menor.compare_exchange_weak(visto, boot)) {
+  }
+  return boot < visto ? boot : visto;
+}
+
+struct EstadoDoProcesso {
+  char estado;                // of its first thread: 'R', 'S', 'Z'...
+  long threads;
+  unsigned long long inicio;  // in clock ticks since the boot
+};
+
+// What /proc tells of the process `processo`; nothing when it cannot be read.
+std::optional<EstadoDoProcesso> LeProcesso(long processo) {
   char caminho[64];
   std::snprintf(caminho, sizeof caminho, "/proc/%ld/stat", processo);
   std::FILE* f = std::fopen(caminho, "re");
@@ -63,34 +81,45 @@
   const char* p = std::strrchr(texto, ')');
   if (!p) return std::nullopt;
   int campo = 2;
-  unsigned long long inicio = 0;
+  EstadoDoProcesso r{};
   for (const char* c = p + 1; *c; ++c) {
     if (*c != ' ') continue;
-    if (++campo == 22) {
-      if (std::sscanf(c + 1, "%llu", &inicio) != 1) return std::nullopt;
-      return static_cast<double>(*boot) + static_cast<double>(inicio) / tiques;
+    ++campo;
+    if (campo == 3) r.estado = c[1];
+    if (campo == 20 && std::sscanf(c + 1, "%ld", &r.threads) != 1) return std::nullopt;
+    if (campo == 22) {
+      if (std::sscanf(c + 1, "%llu", &r.inicio) != 1) return std::nullopt;
+      return r;
     }
   }
   return std::nullopt;
 }
 
-// Whether the copy that wrote a temporary last changed at `escrito` may
-// still be running in `processo`.
-bool EscritorVivo(long processo, const struct timespec& escrito) {
-  if (processo == static_cast<long>(::getpid())) return true;
+// Whether the copy that wrote the temporary number `numero` of `processo`,
+// last changed at `escrito`, may still be running.
+bool EscritorVivo(long processo, unsigned long numero, const struct timespec& escrito) {
   if (processo <= 0) return false;
+  // A count given out here may be a copy under way, whatever the clocks say.
+  // Any other with this number may be left from a process that had it before.
+  if (processo == static_cast<long>(::getpid()) && numero < contador.load()) return true;
   if (::kill(static_cast<pid_t>(processo), 0) != 0 && errno == ESRCH) return false;
-  auto inicio = InicioDoProcesso(processo);
-  // Unknown: better a leftover than a live copy's file gone. The start is
-  // known to the clock tick and the boot time to the second.
-  if (!inicio) return true;
-  return *inicio <= static_cast<double>(escrito.tv_sec) + 2.0;
+  // Unknown: better a leftover than a live copy's file gone.
+  const auto visto = LeProcesso(processo);
+  if (!visto) return true;
+  // Dead, but its parent has not waited for it yet. With threads left beside
+  // the first, the process still runs.
+  if ((visto->estado == 'Z' || visto->estado == 'X') && visto->threads <= 1) return false;
+  static const long tiques = ::sysconf(_SC_CLK_TCK);
+  const auto boot = InicioDoSistema();
+  if (!boot || tiques <= 0) return true;
+  const double inicio = *boot + static_cast<double>(visto->inicio) / tiques;
+  // The slack is for file times, which are coarser than the clock.
+  return inicio <= EmSegundos(escrito) + 2.0;
 }
 
 }  // namespace
 
 std::string NomeDeTemporario() {
-  static std::atomic<unsigned long> contador{0};
   // Asked once, and again in a child after fork: the copies of a batch ask
   // for thousands of names.
   static std::atomic<long> processo{[] {
@@ -140,7 +169,10 @@
       continue;
     // The change time, which no one can set back (the copy gives the
     // temporary its source's modification time).
-    if (EscritorVivo(processo, estado.st_ctim)) continue;
+    const std::string_view nome = e->d_name;
+    // The count is what follows the last '-' of such a name.
+    const long numero = ComoNumero(nome.substr(nome.rfind('-') + 1));
+    if (EscritorVivo(processo, static_cast<unsigned long>(numero), estado.st_ctim)) continue;
     // A leftover that cannot be removed is no reason to stop the copy.
     if (::unlinkat(fd, e->d_name, 0) == 0) removeu = true;
   }
